When `OggVorbisFile::Write` fails part-way, the file that stood at the target path is already gone, and an empty or half-written Ogg file sits in its place. These files are committed, so one failed run destroys a good file.

A failed write should leave the target as it was and tidy up any unfinished output. That includes failures that surface only when the last data goes to disk, which can pass unnoticed today. Successful output and existing error texts should stay the same. Replacing the target, which needs a writable directory, is acceptable.

`Write` opens the target itself with `std::ios::trunc`, and it does so before the `Encoder` is constructed. From that moment the earlier contents are lost, whatever happens next. If the encoder then throws, the `catch` block adds the path to the message and rethrows, but the damage on disk is done. `OggVorbisFile` promises a `std::runtime_error` when a sound cannot be encoded or written, and its output is meant to be committed and checked. A failed run that replaces a good file with a broken one is therefore a real nuisance.

There is a second gap at the end of the function. The check `if (!out)` runs while the `std::ofstream` is still open, so bytes may still sit in its buffer. The destructor writes them out later, and a failure there is reported to nobody. If I am going to decide whether a file is complete enough to take the target's place, I have to close it first and look at the stream state afterwards.

The plan is a small class, `PartialFile`, that owns the stream and writes to the target path with `.part` added. `Commit` closes the stream, checks it, and renames the partial file to the target. If `Commit` is never reached or throws, the destructor closes the stream and removes the partial file. A destructor suits this because it also covers exceptions that the `catch` for `std::runtime_error` does not handle, such as `std::bad_alloc`.

I considered encoding into memory first and opening the target only afterwards. That would protect against refused settings, but a full disk would still leave a truncated target. Constructing the `Encoder` before opening the file has the same weakness. The partial file has to be beside the target rather than in a temporary directory, because a rename cannot be relied on across file systems.

Take `music.ogg`, already present and valid, and a sound whose sample rate is 1000000, which libvorbis probably refuses. Under the present lines `music.ogg` is cut to zero bytes, and then the exception arrives. Under the new lines only `music.ogg.part` is opened, the exception unwinds through `PartialFile`, that file is removed, and `music.ogg` keeps its bytes. Now suppose the disk fills up just as the final buffered bytes are written. Today `if (!out)` can pass and `Write` returns normally. With the new code `close` sets the fail state, `Commit` throws, and the caller gets `music.ogg: writing failed`.

The messages need some care. `PartialFile` throws plain `cannot be written` and `writing failed`, and since it lives inside the `try`, the existing `catch` puts the path in front once. The two texts therefore come out as they do now. A failed rename, for instance when the target is a directory, also reports `cannot be written`, with the system's reason appended in brackets. Both `remove` and `rename` take a `std::error_code`: the destructor must not throw, and `Commit` should raise the same kind of short message as the rest.

Replacing a file differs slightly from rewriting it. The directory must allow new files, and a symbolic link at the target is replaced by a regular file instead of being followed. For a tool that generates assets I think that is a fair price. If the process is killed outright, a `.part` file can remain, but the target is untouched, and the next run truncates the leftover when it opens it. The introductory comment says that `Write` opens the file, so it has to be updated too.

A test should put known bytes at a path, call `Write` with settings that the encoder refuses, and expect the exception, the same bytes, and no `.part` file beside them. A second test should write successfully over an existing file and check that the result is the new sound and that no partial file remains. The samples reach the encoder in the same blocks as before, so the bytes of a successful encoding should not change.

@@ -1,6 +1,7 @@
 /*
- * Encodes a mono SampleBuffer to Ogg Vorbis and writes it to disk page by page. Write opens the
- * file, sends the headers, feeds the samples in blocks and ends with an empty block. Encoder
+ * Encodes a mono SampleBuffer to Ogg Vorbis and writes it to disk page by page. Write opens a
+ * PartialFile beside the target, sends the headers, feeds the samples in blocks, ends with an empty
+ * block and moves the finished file into place. Encoder
  * carries each block through libvorbis analysis into packets, which the Ogg stream gathers into
  * pages. Failures leave as runtime errors that carry the path.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace synth {
 
@@ -97,12 +99,47 @@
   vorbis_block block_;
   ogg_stream_state stream_;
 };
+
+// The output while it is being written, beside its target. Only Commit touches the target; without
+// it the partial file is removed and whatever stood at the target stays.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::filesystem::path& target) : target_(target), partial_(target) {
+    partial_ += ".part";
+    out_.open(partial_, std::ios::binary | std::ios::trunc);
+    if (!out_) throw std::runtime_error("cannot be written");
+  }
+  ~PartialFile() {
+    if (committed_) return;
+    out_.close();
+    std::error_code ignored;
+    std::filesystem::remove(partial_, ignored);
+  }
+
+  std::ofstream& out() { return out_; }
+
+  void Commit() {
+    // Closing writes out what is still buffered, so the check comes after it.
+    out_.close();
+    if (!out_) throw std::runtime_error("writing failed");
+    std::error_code error;
+    std::filesystem::rename(partial_, target_, error);
+    if (error) throw std::runtime_error("cannot be written (" + error.message() + ")");
+    committed_ = true;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path partial_;
+  std::ofstream out_;
+  bool committed_ = false;
+};
 }  // namespace
 
 void OggVorbisFile::Write(const std::filesystem::path& path, const SampleBuffer& sound, float quality) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error(path.string() + ": cannot be written");
   try {
+    PartialFile file(path);
+    std::ofstream& out = file.out();
     Encoder encoder(sound.sampleRate(), quality);
     encoder.WriteHeaders(out);
     const std::vector<float>& samples = sound.samples();
@@ -112,10 +149,10 @@
       encoder.Encode(out, samples.data() + at, frames);
     }
     encoder.Encode(out, nullptr, 0);
+    file.Commit();
   } catch (const std::runtime_error& error) {
     throw std::runtime_error(path.string() + ": " + error.what());
   }
-  if (!out) throw std::runtime_error(path.string() + ": writing failed");
 }
 
 }  // namespace synth
